The wrapped text functions of FontManager do not treat a newline as a line break. It stays inside the line as a character that has no glyph, so multi-line text cannot be laid out. Wrapped drawing, wrapped measuring and the position lookups should all start a new line at a newline, also when it is written as "\r\n". Lines after the first keep the indent. An empty line before a newline should take up the height of ordinary text, and a newline at the very end opens an empty last line. GetWrapIndex should report such breaks too, answering 0 when the text starts with one. Text without newlines must wrap as before.

ForEachLine decides where wrapped text breaks, and it knows only two reasons to end a line: the width is exceeded, or the text is over. It builds `rest` from everything between `pos` and `w.length`, and the only character it treats specially is the space. A newline is therefore just another character inside `rest`.

That is worse than ignoring the newline. A CFont has glyphs for characters 32 to 255 only, and DrawGlyph answers 0 for a character without one. The line drawing probably gives up on a line at an advance of 0, so whatever follows the newline on that line is not drawn, although its letters are still measured. The caller then gets a box sized for text that does not appear.

Take glyphs 10 wide and a width of 60, with the text "ab\ncd". Assuming a character without a glyph has width 0, the present loop adds up 40, finds that everything fits, and hands out one line of five characters as the last line. With the new lines it hands out "ab" with start 0 and then "cd" with start 3, and only the second is marked as last.

I put the break into ForEachLine and not into its callers. Drawing, measuring and the lookups must agree on every break, and they get that agreement from sharing this function. Splitting the text before DrawstringBuf would fix the picture but leave the measuring and caret positions on the old layout. It would also force each caller to add up offsets itself.

The wrap rule itself can stay as it is if it sees only one paragraph at a time. ParagraphAt finds the next newline from `pos` and answers where the text before it ends, where the text after it starts, and whether this was the last paragraph. `rest` then stops at `par.end` instead of `w.length`. The scan is repeated for each line, but the working copy is at most 254 characters, so I prefer that to carrying more state through the loop.

Two places hand out `rest` uncut and return: one when everything fits or not even the first character does, the other when a line would consume nothing. Both returns would now lose the paragraphs that follow. The small lambda `finish` hands out the rest, moves `pos` to `par.next` and says whether to go on. Since `par.next` lies past the newline whenever there is one, `pos` always advances, and the loop still ends for every text, including with an indent wider than the width.

A space swallowed just before a newline needs care. With glyphs 10 wide and a width of 50, "hello \nworld" exceeds the width at the space, so the line is "hello" and the swallowed space moves `next` to 6, which is where the newline stands. Left there, the next round would find an empty paragraph and produce a blank line that nobody wrote. So when `next` reaches `par.end` and another paragraph follows, the line break is consumed as well, and the result is "hello" and "world".

Blank lines need a height of their own. Measure gives an empty line height 0 and baseline -1, so in "ab\n\ncd" the line "cd" would sit directly below "ab" and the blank line would vanish. I mark an empty line that ends at a newline as `blank`, and Measure gives it the height and baseline of "Ag", which covers a capital and a descender. If 'A' is 10 high with descent 0 and 'g' is 9 high with descent 2, the ascent is 10 and the depth 2, so a blank line is 12 high with baseline 9. Taking the tallest glyph of the whole font would let accented capitals stretch the gap. Borrowing the height of the line above would fail for a text that starts with a newline.

A newline at the very end is different. It opens an empty last line, so a caret placed after it lands at the start of that line. That line is not marked `blank`, because no newline ends it, and without an indent it adds no measured height. This matches what already happens when a trailing space is swallowed at a break. A caller that passes a fixed lineHeight probably gets one more line counted here, which is worth checking in a test.

Text may also arrive with "\r\n". If the carriage return stayed in the line, a line holding only that character would not be empty, and it would miss the blank-line height. ParagraphAt therefore counts a carriage return directly before the newline as part of the break. The indent needs no new rule: `first` still governs it, so each line after the first is indented, whether it was opened by wrapping or by a newline.

GetWrapIndex answers `line.length - 1` for a first line that is not the last, and -1 when no break is needed. For "ab\ncd" that naturally gives 1. For "\ncd" the first line is empty, and the formula would give -1, which means the opposite. I clamp it to 0, the index of the newline itself. Without newlines the first line of a broken text holds at least one character, so the clamp alters nothing there. GetStringWrapEndXY needs no new code: a position before `line.start` already stands at the end of the previous line, which is right for a newline too. In "ab\ncd", position 2 gives x = 20 on the first line and position 3 gives x = 0 on the second. Only its comments have to mention newlines.

Tests should pin the two-line split, the blank line's height in the CalcInfoWrap total, the "hello \nworld" case without an extra line, and the same layout for "\r\n" as for "\n". They should also cover a width too narrow for the first character, where each paragraph goes out uncut but the later ones still appear. Lastly they should cover GetWrapIndex for a leading newline, and the caret positions on both sides of a break.

@@ -71,6 +71,7 @@
   const char* src = nullptr;
   int length = 0;
   int start = 0;  // index of src[0] in the working copy
+  bool blank = false;  // holds no text and is ended by a newline
   // The cast keeps codes 128 to 255 positive, as the glyph lookup expects.
   unsigned at(int i) const { return i < spaces ? ' ' : static_cast<unsigned char>(src[i - spaces]); }
   int size() const { return spaces + length; }
@@ -82,8 +83,15 @@
 
 // Glyphs are aligned on the baseline, so the height can exceed that of the tallest one. Heights 10
 // and 7 with descents 2 and 0 give ascent 8, depth 2, height 10 and baseline 7, counted from the
-// line's top row. An empty line gives height 0 and baseline -1.
+// line's top row. An empty line gives height 0 and baseline -1, but a blank line takes the height
+// and baseline of the text "Ag", a capital and a descender, so that it leaves a visible gap.
 Metrics Measure(const CFont& f, const Line& line) {
+  if (line.blank) {
+    Metrics m = Measure(f, Line{0, "Ag", 2, 0});
+    // Only the indent spaces stand on the line, so the width is theirs and not the sample's.
+    m.width = line.spaces * f.width(' ');
+    return m;
+  }
   int width = 0, ascent = 0, depth = 0;
   for (int i = 0; i < line.size(); ++i) {
     unsigned c = line.at(i);
@@ -96,15 +104,43 @@
   return {width, ascent + depth, ascent - 1};
 }
 
-// Splits the text into lines by the wrap rule and hands each to fn(line, isLast). A line that
-// would consume nothing of the text (an indent wider than the width) ends the wrapping, so every
-// text ends.
+// The part of a text up to its next newline, or up to its end.
+struct Paragraph {
+  int end = 0;        // index just after its last character
+  int next = 0;       // index just after the line break that ends it
+  bool last = false;  // no line break follows
+};
+
+Paragraph ParagraphAt(const Work& w, int pos) {
+  int end = pos;
+  while (end < w.length && w.text[end] != '\n') ++end;
+  if (end == w.length) return {end, end, true};
+  const int next = end + 1;
+  // In "\r\n" the carriage return belongs to the line break and not to the text before it.
+  if (end > pos && w.text[end - 1] == '\r') --end;
+  return {end, next, false};
+}
+
+// Splits the text into lines and hands each to fn(line, isLast). A newline always ends a line, and
+// the wrap rule breaks each paragraph between newlines further. A line that would consume nothing
+// of the text (an indent wider than the width) ends the wrapping of its paragraph, so every text
+// ends. A newline at the end of the text opens an empty last line.
 template <class F>
 void ForEachLine(const CFont& f, const Work& w, int width, int indent, F fn) {
   int pos = 0;
   bool first = true;
+  // Hands out what is left of a paragraph uncut and moves past its line break. False after the
+  // last paragraph.
+  auto finish = [&](const Line& rest, const Paragraph& par) {
+    fn(rest, par.last);
+    pos = par.next;
+    return !par.last;
+  };
   for (;;) {
-    Line rest{first ? 0 : indent, w.text + pos, w.length - pos, pos};
+    const Paragraph par = ParagraphAt(w, pos);
+    // Every line after the first is indented, whether a newline or the wrap rule opened it.
+    Line rest{first ? 0 : indent, w.text + pos, par.end - pos, pos};
+    rest.blank = rest.length == 0 && !par.last;
     first = false;
     // `brk` is the index just before the latest space, and `i` stops at the first character that
     // passes the width. If each glyph is 10 wide and the width is 60, "hello world" stops at 'w'
@@ -116,10 +152,10 @@
       if (c == ' ' && i > 1) brk = i - 1;
       if (sum > width) break;
     }
-    // Either everything left fits, or not even the first character does; both hand out the rest
-    // uncut as the last line.
+    // Either everything left of the paragraph fits, or not even the first character does; both
+    // hand out the rest uncut as the paragraph's last line.
     if (i >= rest.size() || i == 0) {
-      fn(rest, true);
+      if (finish(rest, par)) continue;
       return;
     }
     // Without a space to break at, the line is cut before the character that did not fit, even
@@ -138,8 +174,11 @@
     int next = pos + line.length;
     // One space at the break is swallowed; further ones start the next line.
     if (next < w.length && w.text[next] == ' ' && end + 1 >= rest.spaces) ++next;
+    // Nothing but the newline is left, so this line takes it too. Otherwise "hello \nworld" broken
+    // after "hello" would show a blank line before "world".
+    if (next == par.end && !par.last) next = par.next;
     if (next <= pos) {
-      fn(rest, true);
+      if (finish(rest, par)) continue;
       return;
     }
     fn(line, false);
@@ -360,11 +399,12 @@
   bool done = false;
   // ForEachLine cannot be stopped early, so `done` makes later lines pass without effect. For
   // "hello world" broken after "hello" the answer is 4, the line's last character; a text that
-  // needs no break gives -1.
+  // needs no break gives -1. A text that starts with a newline has an empty first line and gives
+  // 0, because -1 would deny the break.
   ForEachLine(*f, w, width, 0, [&](const Line& line, bool last) {
     if (done) return;
     done = true;
-    index = last ? -1 : line.length - 1;
+    index = last ? -1 : std::max(line.length - 1, 0);
   });
   return index;
 }
@@ -379,12 +419,14 @@
     Copy(text, w, "FontManager::GetStringWrapEndXY - OVERFLOW: msg is %d bytes\n");
     int above = 0;
     bool found = false;
-    // The line before, for a space dropped at its end: such a position stands at that line's end.
+    // The line before, for a space or newline dropped at its end: such a position stands at that
+    // line's end.
     int previousWidth = 0, previousAbove = 0;
     ForEachLine(*f, w, width, 0, [&](const Line& line, bool last) {
       if (found) return;
-      // The position is the space swallowed at the break. In "hello world" with glyphs 10 wide,
-      // position 5 gives x = 50 on the first line, while position 6 gives x = 0 on the second.
+      // The position is a space or newline swallowed at the break. In "hello world" with glyphs 10
+      // wide, broken after "hello", position 5 gives x = 50 on the first line, while position 6
+      // gives x = 0 on the second. "hello\nworld" gives the same.
       if (n < line.start) {
         rx = previousWidth;
         ry = previousAbove;
